The fuzz target for full disks trusts the write it makes with enough room, although the limited-room loop takes its size from that result. If that write is refused, the input ends with no check at all. If it reports success without leaving a file, the target reads a missing value. A wrongly appended checksum line is accepted as the complete file. The write with room should keep the promises the target states: unchanged after a failure, present after a success, and nothing left beside it. An appended checksum line should also match its documented bytes. Otherwise, real defects go unnoticed.

The target first performs the write in the `reference` folder, where no fault is set, and stores the resulting file in `complete`. The loop that follows runs `room` from 0 to `complete.size() + 1`, so both the range it covers and, probably, the content it accepts come from that first result. Yet nothing examines the result itself. The opening comment promises an unchanged file after a failure, a complete one after a success and nothing left beside it, and the reference write is exempt from all three.

There are three separate holes. When `Perform` returns false, the function returns 0 at once, so a refused write that damaged the old file goes unnoticed. When it returns true, `*ReadFile(expectedPath)` is dereferenced without a test. `ReadFile` gives an optional, so a reported success that left no file is undefined behaviour instead of a clear broken promise. And whatever bytes are found become `complete`, so a mistake the appender makes every time would agree with itself in every later run.

I will read the file back once, before deciding anything, and keep the optional. If the write was refused, the optional must equal `before`, which also covers a file that was missing and must still be missing. If it was accepted, the optional must hold a value before it is dereferenced. Returning early after a refusal remains right, because there is then no complete file to derive a loop from. I don't want to demand that every reference write succeeds: the settings writer may have inputs it legitimately rejects, and its contract only says that the file is left as it was.

Counting entries in the reference folder needs one preparation. The file name is `qrvl.ini` or `data.md5` depending on the input, and `Reset` removes only the path it is given. A settings input followed by a checksum input would therefore leave two files there and raise a false alarm. The main folder already has a loop that removes everything for this reason, so I will move that loop into a small helper and use it for both folders. The count must then be 1 when the file exists and 0 when it does not, whether the write was accepted or refused.

For content, the checksum appender has a contract precise enough to compute the answer independently: the old bytes, CR LF if they do not end in CR or LF, then the line and its own CR LF. Take `before` as `abc` and the value as `x`. The right file is `abc\r\nx\r\n`, 8 bytes. If the appender forgot the separator and wrote `abcx\r\n`, the present code would store those 6 bytes as `complete` and run `room` from 0 to 7 against them. With the new check, the target aborts before the loop starts.

A second example concerns a refusal. Suppose `before` is `k=1` and a settings write throws `EIniFileException` after emptying the file. Today `Perform` returns false and the input ends as a pass. With the new check, the file reads back as an empty string, which differs from `k=1`, so the run stops with a message about the refused write.

One boundary needs care. The appender's description does not say whether an existing empty file counts as ending in a line end, so I will accept the line with or without a leading CR LF in that case alone. A missing file is different: a new file gets just the line and CR LF. I will not predict the settings file in the same way. Reading it back trims blanks and strips matching quotes, so arbitrary fuzz bytes need not come back as written, and rebuilding its layout here would duplicate the writer.

All of this stays inside the target, and the program's own code is untouched. The limited-room loop keeps its bounds and starting state. The opening comment should mention that the write with room is now checked too. Separate messages for these checks will show whether a stopped run failed with room to spare or on a filling disk.

@@ -3,7 +3,8 @@
 // folder takes no new file, with and without block reservation) and the
 // checksum-file appender. After a failure the file is byte for byte as
 // before (or still missing), after a success it is complete, and nothing is
-// left beside it.
+// left beside it. The write with room that gives the complete file is held to
+// the same, and a line appended there to its exact bytes.
 #include "ChecksumFile.h"
 #include "Exception.h"
 #include "FuzzCheck.h"
@@ -41,6 +42,12 @@
         std::ofstream(path, std::ios::binary) << *content;
 }
 
+void EmptyFolder(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        fs::remove(entry.path());
+}
+
 struct Write
 {
     bool settings;
@@ -58,6 +65,20 @@
     } catch (const EIniFileException&) {
         return false;
     }
+}
+
+// True when after is what the checksum-file appender promises: the old bytes,
+// CR LF where they do not end in a line end, then the line and its own CR LF.
+bool IsAppended(const std::optional<std::string>& before, const std::string& line, const std::string& after)
+{
+    const std::string added = line + "\r\n";
+    // The promise leaves open whether an empty file ends in a line end.
+    if (before && before->empty())
+        return after == added || after == "\r\n" + added;
+    std::string start = before.value_or(std::string());
+    if (!start.empty() && start.back() != '\r' && start.back() != '\n')
+        start += "\r\n";
+    return after == start + added;
 }
 
 std::size_t EntryCount(const fs::path& folder)
@@ -90,14 +111,22 @@
     // The same write on a disk with room gives the complete file.
     const std::string name = write.settings ? "qrvl.ini" : "data.md5";
     const std::string expectedPath = reference.file(name);
+    EmptyFolder(reference.path()); // the other target's file of an earlier input
     Reset(expectedPath, before);
-    if (!Perform(write, expectedPath))
+    const bool accepted = Perform(write, expectedPath);
+    const std::optional<std::string> expected = ReadFile(expectedPath);
+    Require(EntryCount(reference.path()) == (expected ? 1u : 0u), "with room nothing is left beside the file");
+    if (!accepted) {
+        Require(expected == before, "a write refused with room leaves the file as before");
         return 0;
-    const std::string complete = *ReadFile(expectedPath);
+    }
+    Require(expected.has_value(), "after a success with room the file exists");
+    const std::string complete = *expected;
+    if (!write.settings)
+        Require(IsAppended(before, write.value, complete), "with room the line is appended whole, on its own line");
 
     const std::string path = folder.file(name);
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        fs::remove(entry.path()); // the other target's file of an earlier input
+    EmptyFolder(folder.path()); // here too
     bool written = false;
     for (std::int64_t room = 0; room <= static_cast<std::int64_t>(complete.size()) + 1; ++room) {
         Reset(path, before);
